When a data source is switched directly from one open data set to another, or a link from one active source to another, the switch can go unnoticed. If both data sets are in dsBrowse, nothing is reported, and a link keeps a row position that belongs to the old window. Such a switch should look like a disconnect followed by a connect: links go inactive and active again, and OnStateChange reports both steps. If a handler makes the switch while a data event is being passed on, the rest of that event should not reach links or source handlers that now follow other data.

SetDataSet replaces dataSet_ in one step and calls UpdateState only once, when the new data set is already in place. SetState returns at once when state_ equals the value it is given. Two open data sets are usually both in dsBrowse, so the source compares dsBrowse with dsBrowse and tells nobody. The links then show another data set's records without having been told that anything happened.

The same gap exists one level down. TDataLink::SetDataSource leaves the old source, stores the new one, registers with it and then calls UpdateState. If both sources are active, SetActive receives true for a link that is already active, and that is no change for it. The link gets no ActiveChanged, and its firstRecord_ still refers to the window it has left.

Take a source on data set A in dsBrowse, followed by SetDataSet(&B) with B also in dsBrowse. Today state_ goes from dsBrowse to dsBrowse, and OnStateChange stays silent. With the new lines dataSet_ becomes nullptr first, so state_ goes to dsInactive, and connecting B takes it back to dsBrowse. OnStateChange therefore fires twice and the links see both transitions. OnDataChange should then fire as well, because the source comes out of dsInactive, though that part of SetState is worth confirming in a test.

One alternative is to force a notification when the data set differs but the state does not. That would need a second path beside SetState, and it would miss a switch from dsEdit to dsBrowse, where the state changes but the link stays active throughout. Passing through dsInactive covers both combinations with the transitions that links already handle when a data set closes and opens. The cost is one extra OnStateChange when two open data sets differ in state, which I accept because it describes what really happens.

For the simple cases I keep the present order. Disconnecting still removes the source from dataSources_, clears dataSet_, calls UpdateState and then lets the old data set recompute its buffers. Connecting from nothing still registers, updates the state and then sizes the window. The circularity check also stays ahead of all this, so a refused data set leaves the old connection untouched.

The intermediate step runs handlers while no data set is connected, which a direct switch does not do today. A handler may use that moment to connect a data set of its own. If SetDataSet then carried on, it would overwrite dataSet_ while the handler's data set still had this source in its dataSources_. I therefore check dataSet_ after the disconnect and return if it is set, since the handler's choice is the later one. SetDataSource needs the same check on dataSource_, because ActiveChanged is virtual and may call it again. Handlers also have to cope with GetDataSet() returning nullptr during the inactive step, but a plain SetDataSet(nullptr) already demands that of them.

That kind of re-entry also exposes a stale value in TDataLink::UpdateState. It reads the source's state once, calls SetActive, and then derives the editing flag from the value read earlier. Suppose ActiveChanged, on going inactive, connects the link to a source in dsEdit. The nested call sets the editing flag, and the outer call then clears it, because its local state still says dsInactive. Reading the state again before SetEditing gives IsEditMode(dsEdit), so the flag stays true.

Data events have a related problem. TDataSource::DataEvent goes through a copy of the link list and hands the event to each entry, even if an earlier link's handler has just switched the source. Say a deDataSetScroll arrives with Info -1 and the first link reacts by connecting another data set. Today the second link still receives -1, a buffer shift that has nothing to do with its new window. With the new lines the loop compares dataSet_ with the data set it started with and returns, so the second link does not get the shift. The source's own handlers after the loop are skipped too, because Field may belong to the former data set.

A single link can also move to another source while the event is under way, and the copied list still contains it. Comparing its dataSource_ with this before delivery leaves that link out, while the others on this source still receive the event. The deUpdateState branch needs no such check, since it returns before the loop.

Tests should switch a source between two open data sets in dsBrowse and expect one inactive and one active ActiveChanged per link, plus two OnStateChange calls. The same test should repeat the switch at link level, starting from a link scrolled away from row 0, and check that GetActiveRecord lies within the link's rows afterwards. Another should switch the source inside the first link's scroll handler and check that the second link gets no scroll from the old data set. In db/udbTable.cpp masterLink_ goes through SetDataSource, so a detail table whose master is replaced will now see the link drop and return. How the table reacts to that still has to be checked.

@@ -4,7 +4,8 @@
  * events to its links before calling its own handlers. Links derive their active and editing flags
  * from that state and turn events into virtual calls. Attaching or resizing a link makes the data
  * set recompute its window from all links, so lists and counts are updated before
- * UpdateBufferCount is called.
+ * UpdateBufferCount is called. A switch from one open data set or active source straight to another
+ * passes through dsInactive, so that the links notice it and fit their rows to the new window.
  */
 #include "DataSource.h"
 
@@ -45,15 +46,22 @@
     if (Value == dataSet_) return;
     // Checked before anything changes, so a refused data set leaves the old connection intact.
     if (IsLinkedTo(Value)) DatabaseError(SCircularDataLink, this);
-    TDataSet* old = dataSet_;
-    if (old != nullptr)
+    if (TDataSet* old = dataSet_; old != nullptr) {
         old->dataSources_.erase(
             std::find(old->dataSources_.begin(), old->dataSources_.end(), this));
+        // Reported even when another data set follows: two open ones may share a state, and
+        // SetState would then tell nobody of the switch.
+        dataSet_ = nullptr;
+        UpdateState();
+        old->UpdateBufferCount();
+        // A handler may have connected a data set just now; that choice is the later one.
+        if (dataSet_ != nullptr) return;
+    }
+    if (Value == nullptr) return;
     dataSet_ = Value;
-    if (Value != nullptr) Value->dataSources_.push_back(this);
+    Value->dataSources_.push_back(this);
     UpdateState();
-    if (old != nullptr) old->UpdateBufferCount();
-    if (Value != nullptr) Value->UpdateBufferCount();
+    Value->UpdateBufferCount();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -71,6 +79,7 @@
 }
 
 void TDataSource::SetState(TDataSetState Value) {
+    // An equal state goes unreported, which is why SetDataSet passes through dsInactive.
     if (state_ == Value) return;
     TDataSetState prior = state_;
     // Stored before the links are told, as they read it back through State().
@@ -91,8 +100,13 @@
     }
     if (state_ == dsInactive) return;
     std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->DataEvent(Event, Field, Info);
+    const TDataSet* sender = dataSet_;
+    for (TDataLink* link : links) {
+        // An earlier link's handler may have moved this one to another source.
+        if (link->dataSource_ == this) link->DataEvent(Event, Field, Info);
+        // Once the source itself has switched, Field and Info belong to the former data set.
+        if (dataSet_ != sender) return;
+    }
     switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -130,9 +144,18 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == dataSource_) return;
-    if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
+    if (dataSource_ != nullptr) {
+        dataSource_->RemoveDataLink(this);
+        dataSource_ = nullptr;
+        // A link that simply stayed active would get no ActiveChanged and would keep the
+        // firstRecord_ of the window it has left.
+        UpdateState();
+        // ActiveChanged may have connected the link again; that choice is the later one.
+        if (dataSource_ != nullptr) return;
+    }
+    if (Value == nullptr) return;
     dataSource_ = Value;
-    if (Value != nullptr) Value->AddDataLink(this);
+    Value->AddDataLink(this);
     // Comes last, so a link turns active only once it is registered and the window has been sized
     // for it.
     UpdateState();
@@ -189,9 +212,10 @@
 }
 
 void TDataLink::UpdateState() {
-    TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-    SetActive(state != dsInactive);
-    SetEditing(IsEditMode(state));
+    auto state = [this] { return dataSource_ != nullptr ? dataSource_->State() : dsInactive; };
+    SetActive(state() != dsInactive);
+    // Read again, because ActiveChanged may have connected the link to another source.
+    SetEditing(IsEditMode(state()));
 }
 
 void TDataLink::SetActive(bool Value) {
